Without a terminal, a run prints one progress line per simulated minute, but these lines and the summary can misstate the time. When summed steps land a hair short of a minute, the line appears on schedule yet its clock reads one second early, 0:00:59 instead of 0:01:00. If simulated time jumps over several minutes, the following calls print a burst of nearly identical lines. The summary's "simulated" row can also contradict itself, as in 0:12:34 (755 s). Clock readings, minute lines and the seconds in that row should agree, with one line after a jump.

The time handling uses three different rules for what counts as a whole second. due and show add 1e-6 before they compare a simulated time with nextSimulated_, so that a time summed from many steps still counts as the full minute. clock applies a bare static_cast<long> to the seconds, which truncates without any margin. The "simulated" row of the summary prints clock next to the same value formatted with {:.0f}, which rounds to nearest. Each rule is reasonable alone, but their results end up side by side in the output.

The first consequence concerns the minute lines. Take a row at 59.9999999 while nextSimulated_ is 60. The comparison sees 60.0000009, so the line is printed, and the comment in due names exactly this value as one that should count as the full minute. clock then truncates 59.9999999 to 59 and returns 0:00:59. The line printed for the first minute therefore claims to be a second short of it, assuming progressLine formats its time with clock, as it probably does. With a shared rule, the same input gives 60 in both places and the clock reads 0:01:00.

The second consequence is in the summary. For a run of 754.6 simulated seconds, clock gives 0:12:34, which is 754 seconds, while {:.0f} gives 755. The row reads 0:12:34 (755 s), and the two figures disagree. This needs no floating-point accident: any run length whose fraction is above one half does it. PlayCommand prints a summary through finish after a windowed game, and such a session probably ends at an arbitrary fraction of a second.

The third problem is how show moves its threshold. It adds 60 to nextSimulated_ once per printed line, which is right only while simulated time advances by less than a minute between calls. If the first row to reach show is at 185 s, the line is printed and nextSimulated_ becomes 120, which already lies in the past. Rows at 185.1 and 185.2 then print too, moving the threshold to 180 and then 240. That makes three nearly identical lines, where the reader expects one per minute. Ordinary steps are probably far shorter than a minute, so this should be rare, but the schedule ought not to depend on that.

I want a single definition of a whole simulated second, so I introduce wholeSeconds, which returns std::floor(seconds + 1e-6). clock, due, show and the summary row all use it. Because nextSimulated_ is always a multiple of 60, comparing the floored value with it gives the same answer as comparing the unfloored value plus the margin, so the decision about when a minute is reached does not change. The difference is that the printed clock now follows that decision.

Adding the margin inside clock alone would cure the first symptom, but it would leave the constant written out in three places, free to drift apart again. Making clock round to nearest is worse: 3725.9 would read 1:02:06, against the documented behaviour that fractions are cut off, and a clock should not show a second that has not passed. For the same reason, I make the seconds figure in the summary follow the clock and not the other way round. The row for 754.6 becomes 0:12:34 (754 s).

For the schedule, I compute the threshold from the row that has just been printed. nextMinute takes the whole seconds, finds the minute they fall in and returns the start of the following one. A row at 61 gives 120, as the present comment promises, and a row at 59.9999999 gives 120 as well, because it counts as 60. A row at 185 gives 240, so the rows at 185.1 and 185.2 stay silent. A loop adding 60 until the threshold is ahead would also work, but the direct calculation states the intent better. I do not print lines for the skipped minutes, because there is no row that describes the shop at those times.

wholeSeconds returns a double because nextSimulated_ is a double and the summary's format specifier expects one; only clock needs an integer for its divisions. Simulated times start at zero, so the difference between floor and truncation for negative values does not matter. The terminal branch keeps its wall-time limit, and quiet still returns before anything is printed. RunCommand asks due before it calls show, and both must keep using the same comparison, which the shared helper makes easy to see.

The visible effects are small but real. Any text that goes through clock moves up by one second when its time lies within a millionth of the next one, and the seconds in the "simulated" row are cut instead of rounded. StallWatch::describe writes its own time, and whether it cuts fractions the same way still has to be checked separately.

Tests should write to a string stream so that the plain branch is used. One should show a row at 59.9999999 and expect a single line beginning with 0:01:00. Another should show rows at 185, 185.1 and 239 and expect one line, then a second at 240. The existing promise that 61 is followed by 120 deserves a check as well. For summaryTable, 754.6 should give 0:12:34 (754 s), and 59.9999999 should give 0:01:00 (60 s).

@@ -3,6 +3,9 @@
  * tells whether a row is worth building, and show decides again by its own clock, wall time on a
  * terminal and simulated time elsewhere. finish closes a line left open by show before the table
  * goes out. With quiet set the progress lines stop, but the summary is still printed.
+ * Simulated times are cut to whole seconds by wholeSeconds, both where they are printed and where
+ * due and show compare them with the next full minute, so a line printed for a minute also reads
+ * that minute.
  */
 #include "apps/smithyard/ProgressDisplay.h"
 
@@ -23,9 +26,22 @@
     : out_(out), quiet_(quiet), terminal_(&out == &std::cout && isatty(STDOUT_FILENO)),
       totalSeconds_(totalSeconds) {}
 
+// The whole seconds passed at a simulated time. Fractions are cut off: 3725.9 becomes 3725. The
+// small margin lets a time summed from many steps, such as 59.9999999, count as the full second it
+// stands for.
+static double wholeSeconds(double seconds) {
+    return std::floor(seconds + 1e-6);
+}
+
+// The first full minute after a simulated time, in seconds: 120 for 60 and for 61, 240 for 185.
+static double nextMinute(double seconds) {
+    const double minutesPassed = std::floor(wholeSeconds(seconds) / 60);
+    return (minutesPassed + 1) * 60;
+}
+
 static std::string clock(double seconds) {
-    // Fractions of a second are cut off: 3725.9 becomes 3725 and reads 1:02:05.
-    const long s = static_cast<long>(seconds);
+    // 3725.9 is cut to 3725 and reads 1:02:05; 59.9999999 counts as 60 and reads 0:01:00.
+    const long s = static_cast<long>(wholeSeconds(seconds));
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
@@ -38,9 +54,9 @@
 
 bool ProgressDisplay::due(double simulatedSeconds) const {
     // A terminal is due at any simulated time because its limit is on wall time, which show
-    // checks. The small margin lets a time summed from many steps, such as 59.9999999, count as
-    // the full minute.
-    return !quiet_ && (terminal_ || simulatedSeconds + 1e-6 >= nextSimulated_);
+    // checks. Elsewhere the minute is reached when wholeSeconds says so, the same test as in show
+    // and the same cut as in the printed clock.
+    return !quiet_ && (terminal_ || wholeSeconds(simulatedSeconds) >= nextSimulated_);
 }
 
 void ProgressDisplay::show(const TimelineRow& now, double wallSeconds) {
@@ -50,10 +66,12 @@
         nextWall_ = wallSeconds + 0.25;
         out_ << "\r" << progressLine(now, totalSeconds_) << std::flush;
         drewLine_ = true;
-    } else if (now.time + 1e-6 >= nextSimulated_) {
-        // Adding 60 keeps the lines on whole minutes: one printed at 61 s is followed by the next
-        // at 120, not 121.
-        nextSimulated_ += 60;
+    } else if (wholeSeconds(now.time) >= nextSimulated_) {
+        // Counting from this row keeps the lines on whole minutes: one printed at 61 s is followed
+        // by the next at 120, not 121. It also leaves the limit ahead of the row after a jump: one
+        // printed at 185 s is followed by the next at 240, and the minutes jumped over get no line,
+        // because no row tells how the shop stood then.
+        nextSimulated_ = nextMinute(now.time);
         out_ << progressLine(now, totalSeconds_) << "\n";
     }
 }
@@ -70,7 +88,10 @@
     out += start + (!s.fault.empty() ? "run stopped by a fault, the save as the game last wrote it.\n"
                     : s.interrupted  ? "run interrupted, progress saved.\n"
                                      : "run finished, progress saved.\n");
-    row("simulated", fmt::format("{} ({:.0f} s)", clock(s.simulatedSeconds), s.simulatedSeconds));
+    // The seconds are cut as the clock cuts them, not rounded, so the two figures agree: 754.6 reads
+    // 0:12:34 (754 s).
+    row("simulated",
+        fmt::format("{} ({:.0f} s)", clock(s.simulatedSeconds), wholeSeconds(s.simulatedSeconds)));
     row("wall", fmt::format("{:.2f} s ({:.0f}x real time)", s.wallSeconds, s.speedRatio()));
     // The balance is rounded down, so 99.7 is passed on as 99 and not as a coin the shop doesn't
     // have yet; the two totals go to the nearest whole coin.
